The refused-values test stops short of several limits. Cylinder and cone segment counts are mostly untried next to 3 and 100, texture height is untried around the driver's largest side, and terrain has no negative size. Cover these, plus a 100-segment sphere, so that an off-by-one is caught.

The table of refused and accepted values is uneven around its limits. For CreateCylinder_ it has only 0 as refused and 3 as accepted, so nothing tests the upper limit, and 2, the count just below the smallest valid one, is never tried. CreateCone_ has the opposite gap: 101 is refused and 100 is accepted, but nothing tests the lower limit. Mesh documents one range for both shapes, 3 to 100 segments. If the lower check let 2 through for either shape, or the cylinder's upper check let 101 through, the present rows would still pass.

The simplest remedy is more rows in the same table, because each row already states its command, its call and whether it is refused. A separate test for each shape would probably repeat the checks that the loop over cases makes. I give both shapes rows at 2, 3, 100 and 101, plus -3 as a negative count. The accepted limits run with solid both true and false, since a closed shape carries caps or a base that an open one lacks, and the valid range should not depend on that. A sphere with 100 segments belongs here too. That count is inside the range of the counted shapes, but one surface holds the vertices of 90 segments and not of 91, so 100 must be refused as well.

For textures, MaxImageSide() and MaxImageSide() + 1 appear only as the width. Above that limit the height is tried only with INT_MAX, so a height check that is off by one would go unnoticed. With the new rows, CreateTexture_(4, MaxImageSide() + 1, 1, 1) must be refused and CreateTexture_(4, MaxImageSide(), 1, 1) must give a texture. Keeping the other side at 4 keeps the accepted texture small.

Terrain differs in that a low size is not an error. Terrain::CreateTerrain documents a size of 0 or less as a terrain without arrays, yet 0 is the only such size in the table. A check that wrongly refused negative sizes would pass today, whereas the row for -1 expects an object. I leave INT_MIN out, because -1 already separates zero from negative sizes. The commands themselves need no change, since these rows only state limits that are already documented.

@@ -278,10 +278,24 @@
       // One surface holds the vertices of 90 segments, not of 91.
       {"CreateSphere_", [] { return static_cast<void*>(CreateSphere_(90, nullptr)); }, false},
       {"CreateSphere_", [] { return static_cast<void*>(CreateSphere_(91, nullptr)); }, true},
+      {"CreateSphere_", [] { return static_cast<void*>(CreateSphere_(100, nullptr)); }, true},
+      // Cylinders and cones take 3 to 100 segments, closed or open.
+      {"CreateCylinder_", [] { return static_cast<void*>(CreateCylinder_(-3, true, nullptr)); }, true},
       {"CreateCylinder_", [] { return static_cast<void*>(CreateCylinder_(0, true, nullptr)); }, true},
+      {"CreateCylinder_", [] { return static_cast<void*>(CreateCylinder_(2, true, nullptr)); }, true},
       {"CreateCylinder_", [] { return static_cast<void*>(CreateCylinder_(3, true, nullptr)); }, false},
+      {"CreateCylinder_", [] { return static_cast<void*>(CreateCylinder_(3, false, nullptr)); }, false},
+      {"CreateCylinder_", [] { return static_cast<void*>(CreateCylinder_(100, true, nullptr)); }, false},
+      {"CreateCylinder_", [] { return static_cast<void*>(CreateCylinder_(100, false, nullptr)); }, false},
+      {"CreateCylinder_", [] { return static_cast<void*>(CreateCylinder_(101, true, nullptr)); }, true},
+      {"CreateCone_", [] { return static_cast<void*>(CreateCone_(-3, false, nullptr)); }, true},
+      {"CreateCone_", [] { return static_cast<void*>(CreateCone_(0, false, nullptr)); }, true},
+      {"CreateCone_", [] { return static_cast<void*>(CreateCone_(2, false, nullptr)); }, true},
+      {"CreateCone_", [] { return static_cast<void*>(CreateCone_(3, false, nullptr)); }, false},
+      {"CreateCone_", [] { return static_cast<void*>(CreateCone_(3, true, nullptr)); }, false},
       {"CreateCone_", [] { return static_cast<void*>(CreateCone_(101, false, nullptr)); }, true},
       {"CreateCone_", [] { return static_cast<void*>(CreateCone_(100, false, nullptr)); }, false},
+      {"CreateCone_", [] { return static_cast<void*>(CreateCone_(100, true, nullptr)); }, false},
       {"CreateTexture_", [] { return static_cast<void*>(CreateTexture_(-4, 4, 1, 1)); }, true},
       {"CreateTexture_", [] { return static_cast<void*>(CreateTexture_(4, -1, 1, 1)); }, true},
       // A side of 0 is the empty texture an unreadable image gives.
@@ -292,6 +306,8 @@
       {"CreateTexture_", [] { return static_cast<void*>(CreateTexture_(1, INT_MAX, 1, 1)); }, true},
       {"CreateTexture_", [] { return static_cast<void*>(CreateTexture_(MaxImageSide() + 1, 4, 1, 1)); }, true},
       {"CreateTexture_", [] { return static_cast<void*>(CreateTexture_(MaxImageSide(), 4, 1, 1)); }, false},
+      {"CreateTexture_", [] { return static_cast<void*>(CreateTexture_(4, MaxImageSide() + 1, 1, 1)); }, true},
+      {"CreateTexture_", [] { return static_cast<void*>(CreateTexture_(4, MaxImageSide(), 1, 1)); }, false},
       {"MeshCSG_", [a, b] { return static_cast<void*>(MeshCSG_(a, b, 7)); }, true},
       {"MeshCSG_", [a, b] { return static_cast<void*>(MeshCSG_(a, b, -1)); }, true},
       {"MeshCSG_", [a, b] { return static_cast<void*>(MeshCSG_(a, b, 3)); }, true},
@@ -303,6 +319,7 @@
       {"CreateTerrain_", [] { return static_cast<void*>(CreateTerrain_(INT_MAX, nullptr)); }, true},
       {"CreateTerrain_", [] { return static_cast<void*>(CreateTerrain_(4096, nullptr)); }, false},
       {"CreateTerrain_", [] { return static_cast<void*>(CreateTerrain_(0, nullptr)); }, false},
+      {"CreateTerrain_", [] { return static_cast<void*>(CreateTerrain_(-1, nullptr)); }, false},
   };
   for (const Case& c : cases) {
     const int entities_before = static_cast<int>(Entity::entity_list.size());
